The mixer tests do not cover a source that has run out of frames for the moment but has not ended. The test source shows everything it has left on each request, so it gives no frames only once it is finished. Sources that are fed while they play can run dry in the middle. We want tests showing that such a voice falls silent without disturbing another voice, keeps playing without reporting an end, continues from the right frame when more arrive, and reports its end once after the last frame. Existing tests should keep their meaning.

`SoundSource` separates two situations that both look like "no frames". `Peek` may return fewer frames than asked when the source has nothing more for now, and `Ended` stays false while the source is merely starved. The mixer therefore has to treat an empty `Peek` as a pause in supply and to treat the voice as finished only when `Ended` says so.

`ListSource` cannot produce the first situation. Its `Peek` returns `mData.size() / mChannels - mPosition`, and its `Ended` compares `mPosition * mChannels` with the same size. With 20 mono frames at position 0, `Peek` returns 20 and `Ended` is false. At position 20, `Peek` returns 0 and `Ended` is true. For whole frames the two answers change at the same moment, so a mixer that took an empty `Peek` for the end of the source would look correct with this source.

What is missing is a way for the test source to own frames that it does not show yet. I give it a count of frames held back from the end of the list, `mHeldBack`, and subtract that count in `Peek`. `Ended` keeps its comparison against the full list, which is what makes starvation and the end distinguishable. With 20 mono frames that are all held back, `Peek` returns 0 and `Ended` is false. After 12 are released, `Peek` returns 20 - 8 - 0, which is 12. At position 12 it returns 0 again, and `Ended` is still false because 12 is less than 20.

Another way would be to let a test append to `mData` while a voice plays, since the member is public. I do not want that, because `Ended` would then be true at the moment the source runs dry, which is exactly the state I need to avoid. Appending can also reallocate the vector. Holding back frames of a complete list keeps the storage in place and lets `Ended` give the right answer without any change to its expression.

A separate source class for starvation would also work, but it would repeat the rate, the channels, the position and `Consume` for the sake of one subtraction. An optional last constructor argument with a default of 0 is smaller. When the count is 0, the new return expression gives the same number as the present one, so sources built with three arguments behave as they do now. `Release` lowers the count and is the one operation that a test needs while a voice is playing.

The count is in frames, not in values, like `mPosition` and the result of `Peek`. This matters for stereo lists, where the division by `mChannels` comes before the subtraction. I do not clamp `Release`, because each test releases no more than it held back, and a clamp would hide a mistake in a test's arithmetic.

One detail at the edge of the supply needs care, which is the last available frame. The mixer interpolates between neighbouring frames, and that frame has no neighbour to look at yet. At this point `Peek` returns 1 and `Ended` is false, and `ListSource` already gives the same pair of answers at the last frame of a complete list. The mixer thus cannot tell the two cases apart until it has consumed that frame, so I expect it to play a starved source's last available frame just as it plays the last frame of a complete one.

I keep the new tests at equal source and output rates. There each output frame falls exactly on a source frame, so the neighbour should carry no weight and its absence should not change the value. At other rates, what the mixer puts between the last available frame and the one that is still missing is a choice that these tests should not fix by accident.

The first case mixes a starved voice with a steady one. The starved source has 64 frames of 0.25 with 56 held back, so it offers 8, and the steady source gives 0.5 throughout. In a mix of 16 frames, output frame 7 should be 0.75 of full scale and output frame 8 should be 0.5. The positions should be 8 and 16, which shows that the steady voice is neither cut short nor held up by the other one.

The second case compares a tone of 2000 frames mixed in one call with the same tone released piece by piece, where each call to `Mix` finds exactly as many frames as it needs. The sizes are 1, 63, 64, 65 and 1807. The three middle ones sit around the 64 frames that `SoundSource` names as the most `Peek` is asked for, and the last one is longer than the mixer's chunk of 1024 frames. The two outputs should be equal in every sample, so a frame that is dropped or repeated at a boundary shows up wherever neighbouring samples of the tone differ.

The third case follows one voice from beginning to end. All 20 frames are held back at first, so the first mix should be silent while `IsPlaying` stays true. I fill the output buffer with ones beforehand, because a buffer of zeros would pass even if `Mix` wrote nothing. Releasing 12 frames should give sound up to output frame 11 and silence at 12, with the position at 12 and `gEnds` still 0. Releasing the other 8 should give sound up to output frame 7 and then one reported end.

These expectations rest on the contract of `SoundSource` and on how a complete list already ends. The body of `Mix` still has to be checked against them, above all that it leaves a voice alone after an empty `Peek`. The comments change along with the source. The one on `Peek` says that every remaining frame is shown, which no longer holds when some are held back, and the opening comment should describe how a starved voice behaves.

@@ -4,7 +4,8 @@
  * clamps the voices, and writes interleaved 16-bit stereo. Play returns a handle, or -1 when the
  * rate ratio or the voice count is exceeded. Ends are reported once through the callback given to
  * Play. Handles of finished voices stop controlling anything, and pausing keeps a voice's place in
- * its source.
+ * its source. A voice whose source has no frames for now is silent but not ended, and goes on from
+ * the same place once more frames arrive.
  */
 #include "sound/SoundMixer.h"
 
@@ -20,22 +21,27 @@
 {
 public:
     // Frames are interleaved by channel: frame n starts at index n * aChannels.
-    ListSource(int aRate, int aChannels, std::vector<float> aFrames)
+    // The last aHeldBack frames are not shown until Release lets them through.
+    ListSource(int aRate, int aChannels, std::vector<float> aFrames, int aHeldBack = 0)
         : mRate(aRate)
         , mChannels(aChannels)
         , mData(std::move(aFrames))
+        , mHeldBack(aHeldBack)
     {
     }
     int Rate() const override { return mRate; }
     int Channels() const override { return mChannels; }
-    // The requested count is ignored: every remaining frame is shown, starting at the current one.
+    // The requested count is ignored: every remaining frame that is not held back is shown,
+    // starting at the current one.
     int Peek(int, const float** aData) override
     {
         *aData = mData.data() + mPosition * mChannels;
-        return static_cast<int>(mData.size()) / mChannels - mPosition;
+        return static_cast<int>(mData.size()) / mChannels - mHeldBack - mPosition;
     }
     void Consume(int aFrames) override { mPosition += aFrames; }
-    // True once the position covers every value in the list.
+    // Shows aFrames more of the frames held back.
+    void Release(int aFrames) { mHeldBack -= aFrames; }
+    // True once the position covers every value in the list, held back or not.
     bool Ended() const override { return mPosition * mChannels >= static_cast<int>(mData.size()); }
 
     int mRate;
@@ -43,6 +49,8 @@
     std::vector<float> mData;
     // Read by the tests to see how many frames the mixer has consumed.
     int mPosition = 0;
+    // Frames at the end of the list that Peek does not show yet.
+    int mHeldBack;
 };
 
 // Mono sine: frame i is aAmplitude * sin(2π * aHertz * i / aRate).
@@ -114,6 +122,22 @@
     EXPECT_NEAR(-0.25 * 32767.0, out[1], 1.0);
     // Two stereo frames, so output frame 2 (index 4) comes after the source has ended.
     EXPECT_EQ(0, out[4]); // the source ended after two frames
+}
+
+TEST(SoundMixerOutput, AStarvedVoiceLeavesTheOtherUnchanged)
+{
+    SoundMixer mixer(44100);
+    // 56 of 64 frames are held back, so the starved source gives 8 of the 16 frames mixed.
+    ListSource starved(44100, 1, std::vector<float>(64, 0.25f), 56);
+    ListSource steady(44100, 1, std::vector<float>(64, 0.5f));
+    mixer.Play(-1, &starved, 255, nullptr, nullptr);
+    mixer.Play(-1, &steady, 255, nullptr, nullptr);
+    std::vector<int16_t> out(2 * 16);
+    mixer.Mix(out.data(), 16);
+    EXPECT_NEAR(0.75 * 32767.0, out[2 * 7], 1.0);
+    EXPECT_NEAR(0.5 * 32767.0, out[2 * 8], 1.0);
+    EXPECT_EQ(8, starved.mPosition);
+    EXPECT_EQ(16, steady.mPosition);
 }
 
 TEST(SoundMixerResampling, HalfRateSourceLastsTwiceAsLongAndInterpolates)
@@ -188,6 +212,29 @@
     EXPECT_EQ(expected, out);
 }
 
+TEST(SoundMixerResampling, FramesArrivingJustInTimeEqualTheWholeSource)
+{
+    SoundMixer whole(44100);
+    ListSource first(44100, 1, Tone(440.0, 0.5, 2000, 44100));
+    whole.Play(-1, &first, 255, nullptr, nullptr);
+    std::vector<int16_t> expected(2 * 2000);
+    whole.Mix(expected.data(), 2000);
+
+    SoundMixer pieces(44100);
+    ListSource second(44100, 1, first.mData, 2000);
+    pieces.Play(-1, &second, 255, nullptr, nullptr);
+    std::vector<int16_t> out(2 * 2000);
+    int done = 0;
+    // 1 + 63 + 64 + 65 + 1807 = 2000; each mix finds exactly as many frames as it needs.
+    for (int size : {1, 63, 64, 65, 1807}) {
+        second.Release(size);
+        pieces.Mix(out.data() + 2 * done, size);
+        done += size;
+    }
+    ASSERT_EQ(2000, done);
+    EXPECT_EQ(expected, out);
+}
+
 TEST(SoundMixerVoices, SourcesFarAboveTheOutputRateAreRefused)
 {
     SoundMixer mixer(8000);
@@ -231,6 +278,33 @@
     // Stopping by source frees the voices that play it, so the next Play succeeds.
     mixer.StopSource(&source);
     EXPECT_GE(mixer.Play(-1, &source, 255, nullptr, nullptr), 0);
+}
+
+TEST(SoundMixerVoices, StarvedVoicesGoOnWhenFramesArriveAndEndOnce)
+{
+    SoundMixer mixer(44100);
+    ListSource source(44100, 1, std::vector<float>(20, 0.5f), 20);
+    gEnds = 0;
+    const int handle = mixer.Play(-1, &source, 255, &CountEnd, nullptr);
+    // Filled with ones, so that the silence has to come from the mixer.
+    std::vector<int16_t> out(2 * 16, 1);
+    mixer.Mix(out.data(), 16);
+    EXPECT_EQ(0, out[0]);
+    EXPECT_TRUE(mixer.IsPlaying(handle));
+    source.Release(12);
+    mixer.Mix(out.data(), 16);
+    EXPECT_NE(0, out[2 * 11]);
+    EXPECT_EQ(0, out[2 * 12]);
+    EXPECT_EQ(12, source.mPosition);
+    EXPECT_TRUE(mixer.IsPlaying(handle));
+    EXPECT_EQ(0, gEnds);
+    // The last 8 frames finish the list, which is a real end.
+    source.Release(8);
+    mixer.Mix(out.data(), 16);
+    EXPECT_NE(0, out[2 * 7]);
+    EXPECT_EQ(0, out[2 * 8]);
+    EXPECT_FALSE(mixer.IsPlaying(handle));
+    EXPECT_EQ(1, gEnds);
 }
 
 TEST(SoundMixerVoices, PausedVoicesHoldTheirPlaceAndLevelsFollowTheOutput)
